When a folder cannot be listed during a rescan, its stored contents are kept, but a rescan driven by change notifications then forgets that the listing failed. Changes named for folders beneath it are skipped as well. The next comparison therefore looks there again only if another notification happens to arrive, and until then files that were added, changed or removed go unreported.

Folders that could not be listed should be tried again at the next comparison, along with the known folders beneath them, wherever the caller supplies the set of not-ready folders. Without that set, behaviour stays as it is.

The weak spot is what happens after a failed listing. In rescan, when relist returns false, the folder goes into done_ and the loop moves on. Its stored contents are kept, which is right, because an unreadable folder is unknown rather than empty. But nothing records that the folder still has to be looked at, and the notification that named it belongs to this comparison only.

The loss reaches further than the one folder. The loop skips every work item that done_ contains or covers, so once the failed folder is in done_, any change named beneath it is skipped too. That is sensible within one comparison, since a full scan could not get past the unlistable folder either. It does mean that several notifications can disappear because of a single failed listing.

Take a root "/h" whose stored folders are "/h/a" and "/h/a/b", and a comparison told that both changed because "/h/a/b/x.txt" was created. Both paths enter work with false. If listing "/h/a" fails, relist returns false, "/h/a" enters done_, and "/h/a/b" is skipped because done_ covers it. The not-ready set stays empty. If the next comparison brings no changed folders, work is empty, nothing is listed, and x.txt stays unreported.

A mechanism for listing a folder again without a notification already exists. The set behind notReady_ survives from one comparison to the next, and rescan feeds each of its folders to want with false. It is there because a file becomes ready without any notification, and a folder can become listable in the same silent way. Reusing the set therefore fits, and the class needs no new state that would have to outlive a rescanner.

The set holds only paths, so it cannot say that a folder should be scanned whole. Noting just the failed folder would not be enough: a one-level listing of "/h/a" sees that "/h/a/b" is still there, but not what changed inside it. I therefore note the failed folder together with every known folder beneath it. Each of them then gets its own one-level listing, and a subfolder that such a listing finds to be new is scanned whole, as the class already promises.

With that, the example comes out differently. After the failure the set holds "/h/a" and "/h/a/b". At the next comparison both go into work although no notification names them. If "/h/a" can be listed by then, relist erases its note and merges its entries, then the loop reaches "/h/a/b", lists it and finds x.txt. Its note goes as well, so the set is empty again unless a file there is not ready.

The whole-subtree path has the same gap. scanSubtree collects the folders that could not be listed in unlisted and passes them to keepUnlisted, but after that the vector is dropped. I add the notes there too, which covers rescanAll, subtrees named by notifications, and folders that relist finds new or replaced. They have to come after forgetNotReady, because that call clears the notes at or beneath the scanned folder and would wipe out the new ones.

In scanSubtree the known folders beneath a failure come from fresh.folders after keepUnlisted has run. At that point the range beneath each unlisted folder is exactly what the stored snapshot knew, since keepUnlisted replaces it. In the rescan branch there is no merged fresh snapshot, so there I use stored_.folders. The helper takes the map as a parameter and serves both places.

One detail needs care: a listing can fail midway, so unlisted may name both a folder and something inside it. Suppose the stored snapshot knows only "/h/a/b" beneath "/h/a", and unlisted holds "/h/a/c" and "/h/a". keepUnlisted drops "/h/a/c" from the fresh folders, because the stored snapshot does not know it. If I noted it anyway and it vanished from disk, no one-level listing would ever clear that note.

For that reason I reduce unlisted to its outermost folders first. Sorting puts a parent before its children, and FolderSet answers whether a path lies beneath one already taken. In the case above only "/h/a" remains, and the notes are "/h/a" and "/h/a/b". Handing the reduced vector to keepUnlisted gives the same snapshot as before, because restoring the outer range already restores everything inside it.

A folder that stays unreadable costs little. Its note and the notes beneath it remain, but in each later rescan the top folder fails first, enters done_, and the folders beneath are skipped. That is one failed listing per comparison for that folder. If the folder is deleted instead, listing its parent drops it, and dropping a subtree should also forget the notes at and beneath it, so they do not pile up.

The notes are only written when notReady_ is set. A caller that passes null asks for nothing to be remembered, and for it a failure ends as it does today. I considered failing over to a full scan on the next run, but that would need state kept elsewhere and would reread the whole root because of one folder. Retrying immediately inside the same rescan is no better, since a permission problem or a busy mount rarely clears within microseconds.

What a caller can notice is that the set may now hold folders without any not-ready file. The constructor's description speaks only of folders that held such a file, so its wording should be widened when that header is next touched. The code that schedules comparisons probably treats the set as opaque, but I still have to check whether a non-empty set makes it compare more often, because an unreadable folder would then keep it doing so.

A test should make a folder unlistable, name it and a known subfolder as changed, and check that no difference is reported and that the set holds both paths. After restoring access, a rescan with an empty ChangedFolders should report the file added in the subfolder and leave the set empty. The same sequence starting from rescanAll should end the same way. A further case with a null set should confirm that nothing is retried.

@@ -5,7 +5,9 @@
  * children, and done_ skips folders already dealt with. Every merge walks stored and fresh entries
  * side by side in name order, like a sorted merge. New files and folders wait in newFiles_ and
  * newFolders_ and reach the stored snapshot only in finish, which also puts the collected lists in
- * path order and hands them out, so finish comes after the rescan calls.
+ * path order and hands them out, so finish comes after the rescan calls. A folder whose listing
+ * fails keeps its stored contents; it is noted in notReady_ together with the known folders
+ * beneath it, and the next comparison lists all of them again.
  */
 #include "localfs/snapshot_rescanner.h"
 
@@ -49,8 +51,35 @@
   return out;
 }
 
+// Leaves out repeats and every folder that lies beneath another one of folders; the rest comes in
+// path order. A scan that fails midway in "a" may also name "a/c", which the stored snapshot need
+// not know; "a" alone stands for both.
+std::vector<std::string> outermostFolders(std::vector<std::string> folders) {
+  // Sorted, a folder comes before everything beneath it.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> out;
+  FolderSet taken;
+  for (auto& folder : folders) {
+    if (taken.contains(folder) || taken.covers(folder)) continue;
+    taken.add(folder);
+    out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Notes a folder that could not be listed, so that the next comparison lists it again without a
+// notification. The known folders beneath it are noted too: they were not looked at either, and
+// listing the folder alone would not show what changed inside them.
+void noteUnlisted(const std::string& folder, const std::map<std::string, uint64_t>& known,
+                  std::set<std::string>& notes) {
+  notes.insert(folder);
+  auto [first, last] = rangeBeneath(known, folder);
+  for (auto it = first; it != last; ++it) notes.insert(it->first);
+}
+
 // A folder whose listing failed keeps what the stored snapshot knew of it:
-// its contents are unknown, not gone.
+// its contents are unknown, not gone. unlisted comes from outermostFolders,
+// so no two of the ranges replaced here overlap.
 void keepUnlisted(const FolderSnapshot& stored, FolderSnapshot& fresh, const std::vector<std::string>& unlisted) {
   // When the root itself could not be listed, the whole stored snapshot is kept and every other
   // unlisted folder is already covered by it.
@@ -97,7 +126,8 @@
     : stored_(stored), busy_(busy), notReady_(notReady) {}
 
 // The not-ready set is cleared because the full scan notes again each folder that still holds a
-// file not ready; the root then goes into done_.
+// file not ready or still cannot be listed (with the known folders beneath it); the root then goes
+// into done_.
 void SnapshotRescanner::rescanAll() {
   if (notReady_) notReady_->clear();
   scanSubtree(stored_.root);
@@ -134,11 +164,16 @@
   };
   for (const auto& folder : changed.folders) want(folder, false);
   for (const auto& folder : changed.subtrees) want(folder, true);
+  // The folders noted by an earlier comparison: those that held a file not ready and those that
+  // could not be listed. One level is enough for the latter too, since the known folders beneath
+  // them are noted one by one and a new folder is scanned whole when its parent's listing finds it.
   if (notReady_)
     for (const auto& folder : *notReady_) want(folder, false);
 
   // Because parents come first, a child already handled while its parent was dealt with is skipped
-  // through done_.
+  // through done_. The same holds beneath a folder whose listing fails: its children are not tried
+  // in this comparison but are noted for the next one, so a folder that stays unreadable costs one
+  // failed listing each time, however many folders lie beneath it.
   for (const auto& [folder, whole] : work) {
     if (done_.contains(folder) || done_.covers(folder)) continue;
     if (folder != stored_.root && !stored_.folders.count(folder)) continue;  // gone, found by its parent
@@ -147,18 +182,27 @@
       done_.add(folder);
     } else if (!relist(folder)) {
       done_.add(folder);  // kept as it was, with everything beneath
-    }
-  }
-}
-
-// The not-ready notes at or beneath folder are forgotten before the merge because mergeFiles notes
-// again each folder that still holds a file not ready.
+      // The notifications that named this folder or one beneath it will not come again, so the
+      // notes have to bring them back.
+      if (notReady_) noteUnlisted(folder, stored_.folders, *notReady_);
+    }
+  }
+}
+
+// The notes at or beneath folder are forgotten before the merge because mergeFiles notes again each
+// folder that still holds a file not ready; the folders that this scan could not list are noted
+// here, after the old notes are gone.
 void SnapshotRescanner::scanSubtree(const std::string& folder) {
   FolderSnapshot fresh;
   std::vector<std::string> unlisted;
   ScanFolder(folder + kPathSeparator + "*", true, fresh, &unlisted, busy_, &stored_);
+  unlisted = outermostFolders(std::move(unlisted));
   keepUnlisted(stored_, fresh, unlisted);
   forgetNotReady(folder);
+  // Beneath each unlisted folder, fresh.folders now holds just the folders kept from the stored
+  // snapshot.
+  if (notReady_)
+    for (const auto& failed : unlisted) noteUnlisted(failed, fresh.folders, *notReady_);
   mergeFilesBeneath(folder, fresh.files);
   mergeFolders(entriesBeneath(stored_.folders, folder), fresh.folders);
 }
@@ -168,6 +212,8 @@
 bool SnapshotRescanner::relist(const std::string& folder) {
   FolderSnapshot fresh;
   if (!ListFolder(folder, fresh, busy_, &stored_)) return false;
+  // The listing worked, so an earlier failure is settled, and mergeFiles notes the folder again if
+  // a file in it is still not ready. Notes beneath it stay: those folders are listed on their own.
   if (notReady_) notReady_->erase(folder);
   mergeFiles(folder, fresh.files.folder(folder));
 
